The display conversion refuses to compile for any target that is not little-endian, so the program cannot be built for a big-endian machine. Let it compile there and produce the same dithered picture, with the indices of each 2 × 2 block in the same places on the surface. Little-endian builds must keep the output and the two-byte stores they have now.

`StoreBlock` adds three table entries into one 32-bit value, `block`, with one palette index in each byte. It then splits that value into two 16-bit halves and copies them to `even` and `odd` with `std::memcpy`. The copy puts the low byte of each half first only on a little-endian host. `Convert` knows this and guards it with a `static_assert` on `std::endian::native`, so a big-endian build stops at that assertion instead of drawing a wrong picture. The guard is honest, but the dependency behind it is confined to those two copies.

An example shows what the assertion protects against. Take a block whose indices are 43 upper-left, 0 upper-right, 0 lower-left and 43 lower-right, so `block` is 0x2B00002B, `upper` is 0x002B and `lower` is 0x2B00. On a little-endian host the copies give 43, 0 at `even` and 0, 43 at `odd`. If the assertion were simply dropped, a big-endian host would write 0, 43 and 43, 0, which swaps left and right within the block. A block with 215 in all four places would look right either way, so a plain white frame would not reveal the mistake.

The sum itself is the same number on every host, because the byte lanes are defined by significance and none of them carries. That makes the store the right place to deal with byte order. On hosts that are not little-endian I take each index out with a shift by 0, 8, 16 or 24 and write it as a single byte. For 0x2B00002B this gives 43, 0 at `even` and 0, 43 at `odd`, as wanted. Shifts act on values, so this branch is right for any byte order, and the assertion in `Convert` has nothing left to protect.

The alternative is to pack the tables differently for each byte order, so that the copies could stay as they are. That would make the meaning of the table entries depend on the host, and anything else that reads them would have to know it. I could also use the byte stores everywhere, but this function runs for each pixel that the plain loops convert, and I do not want to rely on every compiler merging four stores. An `if constexpr` keeps the two copies exactly as they are for little-endian builds and costs nothing at run time.

A test should compare both surface rows with indices computed one surface pixel at a time, using colours that give different indices within a block. The new branch is exercised only when such a check runs on a big-endian target; a little-endian run confirms just that the existing path still holds. The benchmarks call `Convert` directly, and its signature and its return without a surface are unaffected. Whether the rest of the program, such as its picture loading, is independent of byte order still has to be checked separately.

@@ -75,15 +75,25 @@
 
 namespace {
 
-// One block of four indices: the upper two at even, the lower two at odd.
+// One block of four indices: the upper two at even, the lower two at odd. The sum holds them by
+// significance, the upper-left index in its lowest byte, whatever the host's byte order.
 inline void StoreBlock(const std::uint32_t (&t)[3][256], const unsigned char* pixel,
                        unsigned char* even, unsigned char* odd) {
   // Each byte lane adds up one index, at most 215, so no lane carries into the next.
   const std::uint32_t block = t[0][pixel[0]] + t[1][pixel[1]] + t[2][pixel[2]];
-  const auto upper = static_cast<std::uint16_t>(block);
-  const auto lower = static_cast<std::uint16_t>(block >> 16);
-  std::memcpy(even, &upper, sizeof upper);
-  std::memcpy(odd, &lower, sizeof lower);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The lowest byte comes first in memory, so each row's pair is copied as it stands.
+    const auto upper = static_cast<std::uint16_t>(block);
+    const auto lower = static_cast<std::uint16_t>(block >> 16);
+    std::memcpy(even, &upper, sizeof upper);
+    std::memcpy(odd, &lower, sizeof lower);
+  } else {
+    // Elsewhere the indices are taken out by shifts, which do not depend on the byte order.
+    even[0] = static_cast<unsigned char>(block);
+    even[1] = static_cast<unsigned char>(block >> 8);
+    odd[0] = static_cast<unsigned char>(block >> 16);
+    odd[1] = static_cast<unsigned char>(block >> 24);
+  }
 }
 
 #if ORDINEL_SSE2
@@ -160,8 +170,6 @@
 }  // namespace
 
 void CDisplayTwo::Convert() {
-  static_assert(std::endian::native == std::endian::little,
-                "a block's indices are stored from one little-endian 32-bit value");
   // Without a surface there are no rows to convert into.
   if (evenRows == nullptr) {
     return;
